An input stream can report which file it has open, as device and inode, and gives nothing while it is closed. The text file tests do not check this, so a wrong or stale answer would go unnoticed. One test of the search that ignores case checks only that something opened, and not which file.

Please cover the reported identity for symbolic links, hard links, names found in another letter case, refused paths, reopening, closing, reading to the end, rewinding, renaming and deletion. Also check that truncating or appending keeps the existing file.

TextInputFile and TextFileBuffer both have a public identity() that returns an optional FileIdentity made of a device and an inode. Its contract is short: the open file, or none while closed. The tests here open files in many ways and compare the text that comes out, but they do not ask a stream what it stands for. The program probably uses the answer to notice that two names lead to one file, for example a script that is also being written to. A wrong answer there would do harm without any visible failure.

Comparing text cannot replace this check. Two files can hold the same bytes and still be different files, and one file can have several names. A stream could deliver the right characters while identity() described something else, such as the file opened before. The identity therefore needs its own expected value.

The clearest weakness is the test that opens ALT-F1.SCR in the current directory. At present it ends with EXPECT_TRUE(opened), which passes for any file that happens to open. With the new checks the stream must also have the identity of alt-f1.scr and must read as "alt\n". Both checks run after the working directory is put back. That is sound, because an open descriptor does not depend on the directory its name was resolved from.

For the expected value I add a fixture helper, identityAt, which calls stat on a name inside the temporary directory. The program has its own lookup by path, fileIdentityAt, but I prefer not to use it here. If the program's two lookups shared a mistake, comparing one with the other would hide it. stat also follows symbolic links, which is what a stream opened through a link should reflect.

The helper needs care with a missing file. If it returned an empty optional, a test with a misspelled name and a closed stream would compare two empty values and pass. So it has an EXPECT on the result of stat, in the same way as readText checks its open. The comparison itself then uses a zeroed identity, which does not equal an empty optional.

The table for the search that ignores case gets one more column, the file that should stand behind the stream. For sub/INNER.SCR with the fallback the present row expects only "inner\n"; the new row also names sub/Inner.Scr. For TEST.SCR without the fallback both expectations are null, and the loop then checks that there is no identity. The content check stays. I guard the success branch with c.file, so that a path which opens unexpectedly is reported by the existing EXPECT_EQ and does not go on to build a string from a null pointer.

Two neighbouring tests get the same treatment. When B.SCR matches both b.Scr and B.sCR, the text "other\n" already points to B.sCR, and now the identity must match it and differ from that of b.Scr. That stream had A.SCR open just before, so a stale identity would show up here too. In the directory test, the stream must stand for run.SCR and not for the directory Run.scr.

The symbolic link test now opens link.scr and expects the identity of target.scr. I also take the inode of the link itself with lstat and require a different one, so the test separates the link from its target explicitly.

A new test then opens one file by several routes: capture.txt, ./capture.txt, CAPTURE.TXT, hard.txt, HARD.TXT and soft.txt. All six must give the identity of capture.txt. A separate copy.txt holds the same bytes, "same\r\n", and must give a different one. An implementation that compared names or contents would fail on one side or the other. I leave out the upper-case spelling of the symbolic link, because that would mix two rules in one row.

The empty case matters as much as the filled one. Refused paths such as the directory, the FIFO and /dev/null must leave no identity, so the loop over them checks that next to isOpen. After in.close() the reopening test checks it as well. A further test follows one stream through its whole life: none before the first open, one.scr, then two.scr, none after closing, and one.scr again.

Asking must not disturb reading. For loop.scr with "one\r\ntwo\r\n" I ask after the first line, check that the stream is still good, and expect the next line to be "two". The third read fails at the end of the data, but the file is still open, so the identity must still be there, and fail must still be set after asking. After rewind the identity is unchanged and the first line is "one" again.

An identity belongs to the open file and not to its name, so one test moves the name away. It opens log.txt, renames it to log.old and writes a new log.txt. Both files exist at that moment, so their inodes differ, and the stream must match log.old and not log.txt. Then log.old is deleted. The descriptor keeps the file alive, so the identity stays and the text still reads as "old\n".

On the writing side TextOutputFile has no identity() of its own, and a test should not reach around that. Instead, a TextInputFile opened beforehand holds on to the existing file while the output file writes. Starting from "old\r\n" and writing "text\n", truncating must leave "text\r\n", 6 bytes, and appending must leave "old\r\ntext\r\n", 11 bytes. In both modes the name must still lead to the file the reader holds. A hard link made beforehand must show the same bytes, which would fail if the file were replaced by a new one. I use only an existing file, because whether append creates a missing one is a separate question.

The writing direction of identity() can be reached through TextFileBuffer, which is public and takes a descriptor through attach. One test runs it for reading and for writing, and in the writing case it asks while "new\n" may still be pending. Without O_TRUNC the 5 stored bytes of "new\r\n" exactly cover the 5 bytes of "old\r\n", so the final content is easy to state. Nothing in the program has to change for any of these checks, since each follows from the declared contract or from how POSIX treats descriptors and inodes. The opening comment of the test file gains a mention of the identity checks, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * returns and takes byte 26 as the end of the data. The fixture's writeRaw and readRaw go around
  * that translation, so a test can set up or inspect the exact bytes on disk, while readText reads
  * through it. Further tests cover which paths open, the search that ignores case, the stream state
- * after failures and rewinding, and errors reported on close.
+ * after failures and rewinding, errors reported on close, and the identity a stream reports for its
+ * file, which is compared with the device and inode that stat gives for a name.
  */
 #include <chrono>
 #include <cstdlib>
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/files/regular_file.h"
 #include "platform/files/text_file.h"
 #include "tests/unit/support/file_size_limit.h"
 #include "util/string.h"
@@ -53,6 +56,15 @@
         TextInputFile in;
         EXPECT_TRUE(in.open(path(name).c_str()));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The device and inode that stat gives for a name, following symbolic links. Calling stat here
+    // keeps the expected value independent of the program's own lookup. A missing file is an error
+    // and not an empty result, which would compare equal to the identity of a closed stream.
+    std::optional<FileIdentity> identityAt(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+        return FileIdentity{status.st_dev, status.st_ino};
     }
 
     std::string directory_;
@@ -289,6 +301,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(in.open(name.c_str(), true));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(in.identity().has_value());
         EXPECT_FALSE(in.isOpen());
         EXPECT_TRUE(in.fail());
         // The starting "x" shows that readLine empties the line even when the stream has already
@@ -305,6 +318,41 @@
     writeRaw("target.scr", "linked\r\n");
     ASSERT_EQ(symlink(path("target.scr").c_str(), path("link.scr").c_str()), 0);
     EXPECT_EQ(readText("link.scr"), "linked\n");
+
+    // The stream stands for the file the link leads to. The link has an inode of its own, which
+    // only lstat gives.
+    TextInputFile in;
+    ASSERT_TRUE(in.open(path("link.scr").c_str()));
+    EXPECT_EQ(in.identity(), identityAt("target.scr"));
+    struct stat linkStatus {};
+    ASSERT_EQ(lstat(path("link.scr").c_str(), &linkStatus), 0);
+    ASSERT_TRUE(in.identity().has_value());
+    EXPECT_NE(in.identity()->inode, linkStatus.st_ino);
+}
+
+TEST_F(TextFileTest, EveryRouteToAFileGivesTheSameIdentity) {
+    writeRaw("capture.txt", "same\r\n");
+    ASSERT_EQ(link(path("capture.txt").c_str(), path("hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink("capture.txt", path("soft.txt").c_str()), 0);
+    const std::optional<FileIdentity> expected = identityAt("capture.txt");
+
+    // The names in capitals do not exist and are found by the search that ignores case.
+    const std::string routes[] = {"capture.txt", "./capture.txt", "CAPTURE.TXT",
+                                  "hard.txt",    "HARD.TXT",      "soft.txt"};
+    for (const std::string& route : routes) {
+        SCOPED_TRACE(route);
+        TextInputFile in;
+        ASSERT_TRUE(in.open(path(route).c_str(), true));
+        EXPECT_EQ(in.identity(), expected);
+    }
+
+    // Equal contents do not make two files one.
+    writeRaw("copy.txt", "same\r\n");
+    ASSERT_EQ(readRaw("copy.txt"), readRaw("capture.txt"));
+    TextInputFile copy;
+    ASSERT_TRUE(copy.open(path("copy.txt").c_str()));
+    EXPECT_EQ(copy.identity(), identityAt("copy.txt"));
+    EXPECT_NE(copy.identity(), expected);
 }
 
 TEST_F(TextFileTest, CaseInsensitiveFallbackForTheLastComponent) {
@@ -316,25 +364,29 @@
         std::string name;
         bool fallback;
         const char* content; // null: does not open
+        const char* file;    // the file behind the stream, null when none opens
     };
     // TEST.SC does not open test.scr: the whole last component has to match, not just its
     // beginning.
     const Case cases[] = {
-        {path("test.scr"), false, "lower\n"},
-        {path("TEST.SCR"), false, nullptr},
-        {path("TEST.SCR"), true, "lower\n"},
-        {path("Test.Scr"), true, "lower\n"},
-        {path("sub/INNER.SCR"), true, "inner\n"},
-        {path("SUB/inner.scr"), true, nullptr}, // only the last component
-        {path("TEST.SC"), true, nullptr},
-        {path("SUB"), true, nullptr}, // a directory, whatever its case
+        {path("test.scr"), false, "lower\n", "test.scr"},
+        {path("TEST.SCR"), false, nullptr, nullptr},
+        {path("TEST.SCR"), true, "lower\n", "test.scr"},
+        {path("Test.Scr"), true, "lower\n", "test.scr"},
+        {path("sub/INNER.SCR"), true, "inner\n", "sub/Inner.Scr"},
+        {path("SUB/inner.scr"), true, nullptr, nullptr}, // only the last component
+        {path("TEST.SC"), true, nullptr, nullptr},
+        {path("SUB"), true, nullptr, nullptr}, // a directory, whatever its case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.fallback ? " with fallback" : ""));
         TextInputFile in;
         const bool opened = in.open(c.name.c_str(), c.fallback);
         EXPECT_EQ(opened, c.content != nullptr);
-        if (opened) {
+        if (!opened) {
+            EXPECT_FALSE(in.identity().has_value());
+        } else if (c.file != nullptr) {
+            EXPECT_EQ(in.identity(), identityAt(c.file));
             EXPECT_EQ(
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                 c.content);
@@ -353,6 +405,11 @@
     // open is checked.
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(opened);
+    // The stream holds the file itself, so neither its identity nor its text depends on the
+    // working directory any more.
+    EXPECT_EQ(in.identity(), identityAt("alt-f1.scr"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "alt\n");
 }
 
 TEST_F(TextFileTest, AnExactNameWinsAndSeveralMatchesPickTheFirstInByteOrder) {
@@ -369,6 +426,9 @@
     ASSERT_TRUE(in.open(path("B.SCR").c_str(), true));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "other\n");
+    // The same stream had A.SCR open before, so this also shows that the identity is not stale.
+    EXPECT_EQ(in.identity(), identityAt("B.sCR"));
+    EXPECT_NE(in.identity(), identityAt("b.Scr"));
 }
 
 TEST_F(TextFileTest, TheFallbackPassesOverDirectoriesOfTheSameName) {
@@ -380,6 +440,8 @@
     ASSERT_TRUE(in.open(path("RUN.SCR").c_str(), true));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "file\n");
+    EXPECT_EQ(in.identity(), identityAt("run.SCR"));
+    EXPECT_NE(in.identity(), identityAt("Run.scr"));
 }
 
 TEST_F(TextFileTest, ReopeningClosesTheFileBefore) {
@@ -398,6 +460,76 @@
     in.close();
     EXPECT_FALSE(in.isOpen());
     EXPECT_FALSE(in.rewind());
+    EXPECT_FALSE(in.identity().has_value());
+}
+
+TEST_F(TextFileTest, TheIdentityFollowsOpeningAndClosing) {
+    writeRaw("one.scr", "1\r\n");
+    writeRaw("two.scr", "2\r\n");
+    TextInputFile in;
+    EXPECT_FALSE(in.identity().has_value());
+
+    ASSERT_TRUE(in.open(path("one.scr").c_str()));
+    EXPECT_EQ(in.identity(), identityAt("one.scr"));
+
+    // Both files exist at the same time, so they cannot have the same inode.
+    ASSERT_TRUE(in.open(path("two.scr").c_str()));
+    EXPECT_EQ(in.identity(), identityAt("two.scr"));
+    EXPECT_NE(in.identity(), identityAt("one.scr"));
+
+    in.close();
+    EXPECT_FALSE(in.identity().has_value());
+
+    ASSERT_TRUE(in.open(path("one.scr").c_str()));
+    EXPECT_EQ(in.identity(), identityAt("one.scr"));
+}
+
+TEST_F(TextFileTest, TheIdentityDoesNotDependOnTheReadingPosition) {
+    writeRaw("loop.scr", "one\r\ntwo\r\n");
+    const std::optional<FileIdentity> expected = identityAt("loop.scr");
+    TextInputFile in;
+    ASSERT_TRUE(in.open(path("loop.scr").c_str()));
+    String line;
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "one");
+    EXPECT_EQ(in.identity(), expected);
+
+    // Asking moved nothing: the stream is still good and the second line comes next.
+    EXPECT_TRUE(in.good());
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "two");
+
+    // A stream that has failed at the end of the data still has its file open.
+    readLine(in, line);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.identity(), expected);
+    EXPECT_TRUE(in.fail());
+
+    ASSERT_TRUE(in.rewind());
+    EXPECT_EQ(in.identity(), expected);
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "one");
+}
+
+TEST_F(TextFileTest, TheIdentityStaysWithTheFileWhenItsNameIsTaken) {
+    writeRaw("log.txt", "old\r\n");
+    TextInputFile in;
+    ASSERT_TRUE(in.open(path("log.txt").c_str()));
+    const std::optional<FileIdentity> opened = in.identity();
+    EXPECT_EQ(opened, identityAt("log.txt"));
+
+    // From here on log.txt is another file, and the open one is called log.old.
+    std::filesystem::rename(path("log.txt"), path("log.old"));
+    writeRaw("log.txt", "new\r\n");
+    EXPECT_EQ(in.identity(), opened);
+    EXPECT_EQ(in.identity(), identityAt("log.old"));
+    EXPECT_NE(in.identity(), identityAt("log.txt"));
+
+    // The open descriptor keeps the file alive after its last name is gone.
+    ASSERT_TRUE(std::filesystem::remove(path("log.old")));
+    EXPECT_EQ(in.identity(), opened);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "old\n");
 }
 
 TEST_F(TextFileTest, OutputTruncatesOrAppends) {
@@ -414,6 +546,59 @@
     EXPECT_EQ(readRaw("out.txt"), "new\r\nmore\r\n");
     EXPECT_FALSE(out.isOpen());
     EXPECT_TRUE(out.close());
+}
+
+TEST_F(TextFileTest, WritingKeepsTheFileThatIsAlreadyThere) {
+    struct Case {
+        const char* name;
+        TextOutputFile::Mode mode;
+        std::string disk;
+    };
+    const Case cases[] = {
+        {"truncate", TextOutputFile::Mode::truncate, "text\r\n"},
+        {"append", TextOutputFile::Mode::append, "old\r\ntext\r\n"},
+    };
+    writeRaw("out.txt", "old\r\n");
+    ASSERT_EQ(link(path("out.txt").c_str(), path("second.txt").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw("out.txt", "old\r\n");
+        // The reader holds on to the file from before the writing. A new file put in its place
+        // would therefore have another inode.
+        TextInputFile in;
+        ASSERT_TRUE(in.open(path("out.txt").c_str()));
+        TextOutputFile out;
+        ASSERT_TRUE(out.open(path("out.txt").c_str(), c.mode));
+        out << "text\n";
+        ASSERT_TRUE(out.close());
+        EXPECT_EQ(in.identity(), identityAt("out.txt"));
+        // The second name still leads to the same file and so shows what was written.
+        EXPECT_EQ(in.identity(), identityAt("second.txt"));
+        EXPECT_EQ(readRaw("second.txt"), c.disk);
+    }
+}
+
+TEST_F(TextFileTest, TheBufferReportsItsFileInBothDirections) {
+    writeRaw("data.txt", "old\r\n");
+    for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "writing" : "reading");
+        TextFileBuffer buffer;
+        EXPECT_FALSE(buffer.identity().has_value());
+        const int fd = open(path("data.txt").c_str(), forWriting ? O_WRONLY : O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The buffer owns fd from here on and closes it.
+        buffer.attach(fd, forWriting);
+        EXPECT_TRUE(buffer.isOpen());
+        if (forWriting) {
+            EXPECT_EQ(buffer.sputn("new\n", 4), 4);
+        }
+        EXPECT_EQ(buffer.identity(), identityAt("data.txt"));
+        EXPECT_TRUE(buffer.close());
+        EXPECT_FALSE(buffer.isOpen());
+        EXPECT_FALSE(buffer.identity().has_value());
+    }
+    // The file was not emptied on opening, but the five new bytes cover the five old ones.
+    EXPECT_EQ(readRaw("data.txt"), "new\r\n");
 }
 
 TEST_F(TextFileTest, OutputFailuresAreReported) {
